When a head frame is cut short before its last digit and the next frame follows at once, the decoder fills the broken frame with the new one's bytes. It then reports a reading nobody measured, and the good frame is lost. A new KV73 marker arriving at that point should start a fresh frame, so that the intact reading gets through. Serials that happen to contain KV73 must still decode.

feed searches the window text from index 0 and realigns only when the first marker it finds ends at writePos. Once a frame has begun, its own marker sits at index 0, so indexIn keeps returning 0 and a second marker further along is never considered. The window then fills until writePos reaches FrameSize, and decode runs on whatever is there. Short frames are a realistic input: the serial worker passes the result of readAll(), and feed uses only the first byte of each read, so bytes are lost whenever a read holds more than one.

Take "KV73-01" followed by "KV73-0123F000123". Under the present lines the window reaches 16 bytes as "KV73-01KV73-0123". The four digit slots hold '0', '1', 'K' and 'V', and digitValue turns both letters into 0, so the value is probably -100 with a serial of "3-0123". That looks like a plausible measurement, which makes it worse than a missing one. The remaining "F000123" has no marker, so the real reading of -123 never appears. With the new condition, the second marker completes at writePos 11, which means it starts at slot 7. The window realigns to writePos 4, and the next 12 bytes complete the intact frame.

The simplest alternative is to realign on any marker that ends at writePos, for example by searching from the end of the text. I don't want that, because the serial is six free characters, and one such as "KV7301" would then restart its own frame and lose a valid reading. A 'K' in the sign slot or in a digit slot has no such legitimate meaning. I therefore accept a second marker only if it starts in slots 4 to 8. I stop before the mode slot, because the decoder doesn't reject unknown mode bytes, and "V73" after the mode could be genuine serial text.

restartsFrame compares the four bytes just before writePos instead of running another search. This matters because realigning resets writePos without clearing what lies beyond the marker, so old bytes can remain further along in the window. With a start of at least 4, the four compared bytes have all been stored since the last realignment, so leftovers cannot trigger a restart. Leftovers cannot reach decode either, since the 12 bytes that fill the frame overwrite slots 4 to 15 first. The helper can live in the anonymous namespace, so the class interface stays as it is. markerSeen is set before this branch and is unaffected. What a caller does notice is that the mixed frame is gone and the intact one arrives.

Tests should pin down the example above, expecting no frame until the last byte and then -123, fixed, with serial "000123". A doubled marker, "KV73KV73-0123F000123", covers the lower bound at slot 4, and a frame cut after three digits covers the upper bound at slot 8. A complete frame with serial "KV7301" should still decode in one piece, because its inner marker starts at slot 10.

@@ -28,6 +28,21 @@
     return byte >= '0' && byte <= '9' ? byte - '0' : 0;
 }
 
+// The sign and the four digits fill these slots of a frame, right behind its marker.
+constexpr int SignSlot = 4;
+constexpr int LastDigitSlot = 8;
+
+// Tells whether the bytes just before end are a second marker that starts in the sign or the
+// digits of the frame being filled. No whole frame has a 'K' there, so that frame was cut short
+// and a new one has begun. From the mode on a marker is left alone: a serial may contain one.
+bool restartsFrame(const char *window, int end)
+{
+    const int start = end - MarkerSize;
+    if (start < SignSlot || start > LastDigitSlot)
+        return false;
+    return std::memcmp(window + start, Marker, MarkerSize) == 0;
+}
+
 } // namespace
 
 FrameDecoder::Step FrameDecoder::feed(const QByteArray &read)
@@ -45,12 +60,16 @@
         return step;
 
     step.markerSeen = true;
+    // The search stops at the first marker, so one that cuts a frame short is looked for apart.
+    const bool completed = at + MarkerSize == writePos;
+    const bool restarted = at == 0 && restartsFrame(raw.data(), writePos);
     // A marker has just completed, so it moves to the start with writePos 4, and 12 more bytes
     // then fill the frame.
-    if (at + MarkerSize == writePos) {
+    if (completed || restarted) {
         writePos = MarkerSize;
         std::memcpy(text.data(), Marker, MarkerSize);
         std::memcpy(raw.data(), Marker, MarkerSize);
+        // Bytes left over behind the marker are overwritten by those 12 before decode runs.
     } else if (at == 0 && writePos == FrameSize) {
         step.frame = decode();
         reset();
